The engine benchmark times the single drawing and the hand-written walk beside it with one fixed rule, R90/I/D+. The run over all 512 rules reports only a total, so nobody can see whether the engine's cost over the hand-written walk depends on the rule. Please have both single-drawing benchmarks measure a small choice of rules that differ in how they swap and invert digits, at sizes 9 and 8, with R90/I/D+ kept among them. Each row should show its rule in the usual written form, and its name should carry the rule's number after the size.

BM_Zeichnen and BM_Ganzwortgang both build the same constant rule, {1, 0, 6, 0}, and take only the size from the benchmark arguments, 9 or 8. The report therefore has four rows for the pair, and all four are about R90/I/D+. BM_AlleVorschriften does visit every rule from 0 to 511, but one iteration covers the whole loop, so its time is a sum in which no single rule can be recognised. It also has no hand-written counterpart.

That matters because a rule decides which digit map each quadrant gets. In the engine's header a map is an optional swap of the low bits of x and y, followed by optional inversions of either one. R90/I/D+ mixes a swap with one inversion, no operation at all, and a plain swap. If either walk became cheaper or dearer for certain maps, for instance through a branch on the code, a comparison that rests on this one mixture could hide it.

I want the rule to be a second benchmark argument. Benchmark arguments are integers, and BM_AlleVorschriften already unpacks an integer into a rule: the lowest three bits are entry 0, the next three are entry 1, and the rest are entry 2. I move that unpacking into a small constexpr function, vorschriftZu, and use it in all three benchmarks, so that a number in a row name means the same rule that the full loop draws under that number. Inventing a second numbering, or an index into a private table of rules, would make the row names harder to relate to that loop.

The choice of rules should be small and deliberate. Beside R90/I/D+ I take four uniform rules: I/I/I, which does nothing, R180 in all three entries, which inverts both coordinates, D+ in all three, which only swaps, and D- in all three, which does both. Registering all 512 rules separately would give complete data but an unreadable report. Both benchmarks must use the same series, because the comparison only works row against row, so the series stands once as Messreihe and both registrations pass it to ArgsProduct. That yields ten rows for each of the two benchmarks.

I write the rule numbers in octal, because each octal digit is then exactly one symmetry code. Take 0601, which is 385 in decimal: 385 & 7 is 1, (385 >> 3) & 7 is 0, and 385 >> 6 is 6, which gives {1, 0, 6, 0}, the rule that is hard-coded today. Likewise 0222 is 146 and unpacks to {2, 2, 2, 0}. Today neither benchmark can draw that second rule, whatever arguments it is given.

A decimal 385 in a row name says little to a reader, so each row also needs the rule in words. Schreibweise already produces that text from a Vorschrift, and SetLabel puts it at the end of the row: R90/I/D+ for 385 and R180/R180/R180 for 146. I set the label after the measuring loop, next to the service counter, so that building the string is not part of the measured time.

The visible consequence is in the names. BM_Zeichnen/9 becomes BM_Zeichnen/9/385 for the old rule, and the other rules appear beside it. A filter on the prefix still finds these rows, but an exact match on the old name does not, and anyone who compares saved results has to pair the old row with the one that ends in 385. The pair also takes longer to run, since it has twenty rows instead of four. BM_AlleVorschriften keeps its name, its two iterations and its sequence of rules.

The mistake worth guarding against is a mix-up in the order of the digits, because the benchmark would still run and would merely time another rule. A static_assert that 0601 unpacks to {1, 0, 6, 0} catches that at compile time. The function is meant for numbers from 0 to 511, and both the series and the full loop stay within that range, so I add no run-time check.

@@ -35,6 +35,27 @@
     long m_dienste = 0;
 };
 
+// The rule of a number from 0 to 511: its octal digits, from the right, are
+// the codes of entries 0, 1 and 2.
+constexpr engine::Vorschrift vorschriftZu(int regel)
+{
+    return {std::uint8_t(regel & 7), std::uint8_t((regel >> 3) & 7), std::uint8_t(regel >> 6), 0};
+}
+static_assert(vorschriftZu(0601) == engine::Vorschrift{1, 0, 6, 0});
+
+// What the engine and the walk by hand are both measured with: the sizes, and
+// at each size rules that differ in how their maps swap and invert.
+const std::vector<std::vector<std::int64_t>> Messreihe{
+    {9, 8},
+    {
+        0601, // R90/I/D+, another map in each quadrant
+        0000, // I/I/I, no swap and no inversion
+        0222, // R180/R180/R180, both inversions
+        0666, // D+/D+/D+, the swap alone
+        0777, // D-/D-/D-, the swap and both inversions
+    },
+};
+
 engine::Maskentabelle maskentabelle()
 {
     engine::Maskentabelle t{};
@@ -47,27 +68,29 @@
     const auto stufenzahl = static_cast<std::uint8_t>(state.range(0));
     const auto masken = maskentabelle();
     Pixelpuffer puffer(1 << stufenzahl);
-    const engine::Vorschrift vorschrift{1, 0, 6, 0}; // R90/I/D+
+    const auto vorschrift = vorschriftZu(int(state.range(1)));
     for (auto _ : state) {
         engine::Zeichnen(vorschrift, stufenzahl, engine::Schwarz, masken, puffer);
         benchmark::ClobberMemory();
     }
     state.counters["Dienste/Zeichnung"] = double(puffer.dienste()) / double(state.iterations());
+    state.SetLabel(engine::Schreibweise(vorschrift));
 }
-BENCHMARK(BM_Zeichnen)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeichnen)->ArgsProduct(Messreihe)->Unit(benchmark::kMillisecond);
 
 void BM_Ganzwortgang(benchmark::State &state)
 {
     const int stufenzahl = int(state.range(0));
     Pixelpuffer puffer(1 << stufenzahl);
-    const engine::Vorschrift vorschrift{1, 0, 6, 0};
+    const auto vorschrift = vorschriftZu(int(state.range(1)));
     for (auto _ : state) {
         Ganzwortgang(vorschrift, stufenzahl, puffer);
         benchmark::ClobberMemory();
     }
     state.counters["Dienste/Zeichnung"] = double(puffer.dienste()) / double(state.iterations());
+    state.SetLabel(engine::Schreibweise(vorschrift));
 }
-BENCHMARK(BM_Ganzwortgang)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ganzwortgang)->ArgsProduct(Messreihe)->Unit(benchmark::kMillisecond);
 
 // All 512 rules at n = 9, one after another.
 void BM_AlleVorschriften(benchmark::State &state)
@@ -75,11 +98,8 @@
     const auto masken = maskentabelle();
     Pixelpuffer puffer(512);
     for (auto _ : state) {
-        for (int regel = 0; regel < 512; ++regel) {
-            const engine::Vorschrift vorschrift{std::uint8_t(regel & 7), std::uint8_t((regel >> 3) & 7),
-                                                std::uint8_t(regel >> 6), 0};
-            engine::Zeichnen(vorschrift, 9, engine::Schwarz, masken, puffer);
-        }
+        for (int regel = 0; regel < 512; ++regel)
+            engine::Zeichnen(vorschriftZu(regel), 9, engine::Schwarz, masken, puffer);
         benchmark::ClobberMemory();
     }
 }
